The batch tests for excel-mapping mostly trust what each command prints about itself. After an assign or an unassign, no test looks at the mapping that was saved. The check after clear would also pass if show failed and printed nothing. The usage-error test looks at the exit codes but not at whether a refused command altered the mapping. Please have these tests compare the saved mapping after assign, unassign, clear and the refused clienti commands, and confirm that the last row of clienti can be assigned. An import depends on what is saved, not on the printed line.

The excel-mapping tests check the line that assign and unassign print, which is the edited row as it now stands. That line shows what the command claims, but not what a later command finds in the mapping. ShowAssignUnassignClear assigns rows 3 and 4 of articoli and then releases row 3, and it does not run show between those steps. An assign that printed the right row and saved nothing would still satisfy those expectations.

The end of the same test has a sharper problem. After clear it runs show, discards the exit code and expects that "Sì" does not occur in out. Suppose show returned 1 and wrote only to err: out would be the empty string, find would return npos, and the check would pass although no mapping had been seen. Under the new lines the same failure is reported twice, first because the exit code is not 0, then because the expected text for rows 3 and 4 is missing from the empty string.

I want one way to read the saved mapping that cannot fail silently, so the fixture gets a mapping helper that runs show for a table, expects exit code 0 and returns the text. The expectation is EXPECT_EQ and not ASSERT_EQ, because the fatal form of the googletest macros needs a function returning void, and this one returns a string. That is acceptable here: a failed show marks the test as failed, and the comparisons that follow merely add detail. I could instead open the mapping database and read its rows, but that would tie a test of the batch program to table and column names that the program's user never sees. The show command is the public view of the same data.

In ShowAssignUnassignClear the values are already fixed by the printed lines. After assigning column 7 to row 3 and an empty column to row 4, show should contain "3\tAliquota IVA\t7\tSì" directly followed by "4\tCosto in euro\t0\tSì". I search for the two rows as one piece of text, which also pins their order. Row 1, Codice, has not been assigned, so it should still read 0 and "No". This catches an assign that touches more than the row it was given.

After the unassign, row 3 should read 0 and "No" while row 4 keeps its "Sì". Row 4 is the useful witness here, because an unassign that released the whole table would print the same line for row 3 and go unnoticed today. After clear, both rows should read 0 and "No", and the existing search for "Sì" stays as the check on the remaining rows.

MappingUsageErrors has a similar gap. It expects exit code 2 for row 19, row 0, column "B" and the unknown action rename, but a command could return 2 after it had already written something. I therefore assign row 1 to column 2 and row 18 to column 4 first, keep the text of show, and compare the full text again after each of those four refusals. With "assign 1 B", for example, a column wrongly stored as 0 would change row 1 from 2 to 0. The present lines would accept that, whereas the comparison would fail. Comparing after each refusal, and not once at the end, shows which command did the damage.

Row 18 is a deliberate choice. The test says that clienti has 18 rows and refuses 19, yet it never shows that 18 itself is accepted, so a bound that is too low by one would pass. Assigning it covers the accepted side of that limit, and I also expect the listing to contain a row 18 and no row 19.

One detail needs care: every call to run replaces out and err, and the helper calls run. The search of err for "Riga 19 inesistente" therefore has to come before the mapping is read again. The refused commands should leave the mapping alone, since runBatch documents 2 as a usage error. The program itself needs no change, and every existing check stays in place.

@@ -30,6 +30,13 @@
         err = e.str();
         return rc;
     }
+    // Returns the table's saved mapping as "show" prints it. A show that fails is a test failure
+    // here, so its empty output cannot pass for a mapping without assignments. Like every run, it
+    // replaces out and err.
+    std::string mapping(const std::string& table) {
+        EXPECT_EQ(run({"excel-mapping", table, "show"}), 0) << err;
+        return out;
+    }
     void SetUp() override {
         // The sheet has a heading row, a row with a text and a number, and a row with an empty
         // cell and a date. This is enough to check the number and date formatting in the preview.
@@ -54,23 +61,46 @@
     // An empty column stores 0 but still marks the row as assigned.
     ASSERT_EQ(run({"excel-mapping", "articoli", "assign", "4", ""}), 0) << err;
     EXPECT_EQ(out, "4\tCosto in euro\t0\tSì\n");
+    // Both assignments are saved, and a row that no assign named is still free.
+    std::string saved = mapping("articoli");
+    EXPECT_NE(saved.find("\n3\tAliquota IVA\t7\tSì\n4\tCosto in euro\t0\tSì\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n1\tCodice\t0\tNo\n"), std::string::npos) << saved;
+
     ASSERT_EQ(run({"excel-mapping", "articoli", "unassign", "3"}), 0) << err;
     EXPECT_EQ(out, "3\tAliquota IVA\t0\tNo\n");
+    // Only row 3 is released: row 4 keeps its assignment.
+    saved = mapping("articoli");
+    EXPECT_NE(saved.find("\n3\tAliquota IVA\t0\tNo\n4\tCosto in euro\t0\tSì\n"), std::string::npos) << saved;
+
     ASSERT_EQ(run({"excel-mapping", "articoli", "clear"}), 0) << err;
-    run({"excel-mapping", "articoli", "show"});
-    EXPECT_EQ(out.find("Sì"), std::string::npos);
+    // The rows are still listed, none of them assigned.
+    saved = mapping("articoli");
+    EXPECT_NE(saved.find("\n3\tAliquota IVA\t0\tNo\n4\tCosto in euro\t0\tNo\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Sì"), std::string::npos) << saved;
 }
 
 TEST_F(ExcelImportBatchTest, MappingUsageErrors) {
+    // The first and the last row of Clienti are accepted. The mapping saved here must come through
+    // the refusals below unchanged.
+    ASSERT_EQ(run({"excel-mapping", "clienti", "assign", "1", "2"}), 0) << err;
+    ASSERT_EQ(run({"excel-mapping", "clienti", "assign", "18", "4"}), 0) << err;
+    const std::string before = mapping("clienti");
+    EXPECT_NE(before.find("\n18\t"), std::string::npos) << before;
+    EXPECT_EQ(before.find("\n19\t"), std::string::npos) << before;
+
     EXPECT_EQ(run({"excel-mapping", "ordini", "show"}), 2);
     EXPECT_NE(err.find("Tabella sconosciuta: 'ordini'"), std::string::npos);
     // Clienti has 18 rows, so 19 is refused. Row 0 is refused because numbering starts at 1, and a
     // column that is not a number is refused.
     EXPECT_EQ(run({"excel-mapping", "clienti", "assign", "19", "1"}), 2);
     EXPECT_NE(err.find("Riga 19 inesistente"), std::string::npos);
+    EXPECT_EQ(mapping("clienti"), before);
     EXPECT_EQ(run({"excel-mapping", "clienti", "assign", "0", "1"}), 2);
+    EXPECT_EQ(mapping("clienti"), before);
     EXPECT_EQ(run({"excel-mapping", "clienti", "assign", "1", "B"}), 2);
+    EXPECT_EQ(mapping("clienti"), before);
     EXPECT_EQ(run({"excel-mapping", "clienti", "rename"}), 2);
+    EXPECT_EQ(mapping("clienti"), before);
 }
 
 TEST_F(ExcelImportBatchTest, PreviewPrintsTheGrid) {
